lz_compress takes the longest match at each position and writes it at once. It ignores how many bits a far distance costs and whether a better match starts one byte later, so some streams come out larger than the format requires. Make it choose matches by the bits they save, and let it write a literal first when the following position offers a better match. Long repeats should not cost an extra search. The stream format and its limits stay as they are; only stream sizes, and so whether borderline inputs fit, may change.

The compressor walks each block once. At every position it asks the finder for a match, writes the match if there is one or a literal otherwise, inserts the covered positions and moves on. That is a plain greedy parse, and it makes two decisions without looking at their price in bits.

The first decision is inside find. The consider lambda keeps a candidate only when n is greater than best, so length alone decides. But put_match shows that the price of a match depends on its distance: the distance code is 4 bits for the exponent plus 3 bits when d is below 8, and otherwise 4 bits plus k bits, where k is the position of the highest set bit of d. One more matched byte is worth 9 bits, because that is what a literal takes. A far distance can easily cost more than that over a near one.

Take a position with a 5-byte match 6 bytes back and a 6-byte match 200,000 bytes back. The near one has d equal to 5 and takes 11 bits: the flag, one length bit, two extra bits, and 4 plus 3 for the distance. The far one has k equal to 17 and takes 25 bits. Today the far one wins because 6 is greater than 5. Choosing the near one and writing the sixth byte as a literal takes 20 bits at most.

The second part of the same weakness is the 3-byte hash. Its head is consulted only when best is still below kMinMatch after the chain. Suppose the chain finds 4 bytes at distance 100,000, which cost 24 bits, while 3 of those bytes also occur 5 bytes back for 11 bits. The near candidate is never examined, although with a literal for the fourth byte it would need 20 bits.

The second decision is in lz_compress. Once find returns a length, the match is written, and nobody asks whether the next position has something better. Say the input reaches "abcdefghij", where "abc" occurred earlier followed by a different byte, and "bcdefghij" occurred elsewhere, both at distances from 33 to 64 bytes. The present loop writes a 3-byte match for 13 bits and then a 7-byte match for 14 bits, 27 in total. A literal "a" followed by a 9-byte match takes 9 plus 14, which is 23 bits.

Both problems call for the same measure, so I want one number per match: the bits it saves against writing its bytes as literals, that is 9 times the length minus the bits put_match writes. In the first example the near match saves 34 and the far one 29. In the hash example the 3-byte match saves 16 and the 4-byte one 12. In the last example the match at "a" saves 14 and the one at "b" saves 67. Each comparison now goes the right way.

The cost must agree with what is really written. I therefore take the choice of length row and distance exponent out of put_match into two small helpers and let both put_match and a new match_bits use them. The written bits stay the same for a given length and distance: when d is below 8, distance_exponent gives 2, so k - 2 is still written as 0 in 4 bits, followed by d in 3 bits. An exponent of 2 cannot arise from a larger d, because 8 already gives 3.

A match can never be worse than literals, which keeps the rule simple. The costliest 3-byte match reaches the end of the window with k equal to 17 and takes 25 bits, against 27 for three literals. Longer matches gain 9 bits per byte, while the length code grows by fewer bits than that from one length to the next. So saved is above zero for every match, zero can stand for no match, and the unsigned subtraction cannot wrap.

In find I look at the 3-byte head first. Any earlier place that shares three bytes with p has the same 3-byte hash, so no usable candidate is nearer than the one in that head. The chain then runs from newer to older positions, and a strict comparison of saved keeps the nearer match on a tie. The loop still stops after kChainLimit tries or once the chosen match reaches limit, since a farther match of that length cannot save more.

For the parse I considered a full cost minimisation over the block, with the cheapest route computed for every byte. It would give smaller streams, but it needs per-byte arrays for a block and a search at every position, including those inside long repeats, where each candidate is compared over hundreds of bytes. Holding one match and looking one byte ahead gets the common gain within the present loop. The search at the next position is not wasted either: if the literal is written, its result becomes the held match.

Insertion order needs care. Position p has to be in the tables before the search at p + 1, or a run of one repeated byte would not see distance 1. It must also be inserted exactly once: a second insertion would make its chain entry point at itself, and the next >= slot test would then cut off everything older. So the loop inserts p at the top, and after a match it inserts only the positions from p + 1 onwards.

Looking ahead inside a long repeat would add expensive comparisons for little gain, so a held match of 64 bytes or more is written without another search. In that case next stays empty and the comparison falls to the held match by itself. At the end of a block find may be called with p equal to block_end; limit is then 0 and it returns an empty match before it reads any input.

One byte of lookahead is a heuristic, so I do not claim that every input gets a smaller stream. An input close to the limit of in_len minus 8 may now fit where it returned -1, and the opposite is possible in rare cases. The check against room stays in the loop and still gives the right answer early, because the output only grows. The decoder accepts any valid choice of matches, so it does not change. The header calls lz_compress a test seam, so the effect is on the streams that the tests and the fuzz target make.

A test should compress and decompress inputs holding the patterns above, padded past 128 bytes, and compare the result with the input. It should also cover a long run of one byte and an input longer than one block of 1,048,576 bytes, where the held match must start afresh. The better choice shows only in the returned size, so a size bound on the "abcdefghij" pattern, repeated with varying letters, would pin the lookahead. The opening comment calls the matching greedy, which stops being true, so I reword it as well.

@@ -1,6 +1,7 @@
 // The LZ codec's decoder, which trusts nothing in its input, and its
-// compressor: greedy matching through hash heads on 3- and 4-byte prefixes
-// with one chain (on the 4-byte hash) as long as the window.
+// compressor: matches found through hash heads on 3- and 4-byte prefixes with
+// one chain (on the 4-byte hash) as long as the window, chosen by the bits
+// they save and put off by a byte when the next position saves more.
 //
 // Sizes read from the stream are checked before they are used: U in 64-bit
 // arithmetic against what the input could produce, each block's n against
@@ -27,6 +28,10 @@
 constexpr unsigned kHash3Bits = 19;
 constexpr unsigned kHash4Bits = 20;
 constexpr unsigned kChainLimit = 64;
+// What a literal takes in the stream: its flag and its 8 bits.
+constexpr unsigned kLiteralBits = 9;
+// A match this long is written without a look at the next position.
+constexpr size_t kLongEnough = 64;
 
 uint32_t read_le32(const uint8_t* p) {
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -128,10 +133,21 @@
   unsigned count_ = 0;
 };
 
+// The length row (its leading zeros) that holds L = [l].
+unsigned length_row(uint32_t l) {
+  unsigned zeros = 0;
+  while (zeros < 5 && l >= kLengthBase[zeros + 1]) zeros++;
+  return zeros;
+}
+
+// The distance code's k for D = [d]; 2 covers everything below 8.
+unsigned distance_exponent(uint32_t d) {
+  return d < 8 ? 2 : 31 - unsigned(__builtin_clz(d));
+}
+
 void put_match(BitWriter& w, size_t length, size_t distance) {
   uint32_t l = uint32_t(length - kMinMatch);
-  unsigned zeros = 0;
-  while (zeros < 5 && l >= kLengthBase[zeros + 1]) zeros++;
+  unsigned zeros = length_row(l);
   w.put(1, 1);
   // The zeros, then the terminating 1 below the last row.
   if (zeros < 5) {
@@ -141,15 +157,29 @@
   }
   w.put(l - kLengthBase[zeros], kLengthExtra[zeros]);
   uint32_t d = uint32_t(distance - 1);
-  if (d < 8) {
-    w.put(0, 4);
+  unsigned k = distance_exponent(d);
+  w.put(k - 2, 4);
+  if (k == 2) {
     w.put(d, 3);
-    return;
-  }
-  unsigned k = 31 - unsigned(__builtin_clz(d));
-  w.put(k - 2, 4);
-  w.put(d - (uint32_t(1) << k), k);
-}
+  } else {
+    w.put(d - (uint32_t(1) << k), k);
+  }
+}
+
+// The number of bits put_match() writes for the same match.
+unsigned match_bits(size_t length, size_t distance) {
+  unsigned zeros = length_row(uint32_t(length - kMinMatch));
+  unsigned k = distance_exponent(uint32_t(distance - 1));
+  return 1 + (zeros < 5 ? zeros + 1 : 5) + kLengthExtra[zeros] + 4 + (k == 2 ? 3 : k);
+}
+
+// A match for some position; all zero when there is none.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  // The bits it saves over literals: at least 2, as 3 bytes take 25 at most.
+  unsigned saved = 0;
+};
 
 uint32_t hash3(const uint8_t* p) {
   return ((uint32_t(p[0]) << 14) + (uint32_t(p[1]) << 7) + p[2]) & ((1u << kHash3Bits) - 1);
@@ -181,38 +211,39 @@
     }
   }
 
-  // The longest match for [p] inside [block_start, block_end), at most
-  // kMaxMatch long and kWindow back; its length (0 for none) and distance.
-  size_t find(size_t p, size_t block_start, size_t block_end, size_t* distance) const {
+  // The match for [p] inside [block_start, block_end) that saves the most
+  // bits of those tried, at most kMaxMatch long and kWindow back; the nearer
+  // one on a tie. [p] may be [block_end], which has none.
+  Match find(size_t p, size_t block_start, size_t block_end) const {
+    Match best;
     const size_t limit = std::min(kMaxMatch, block_end - p);
-    if (limit < kMinMatch) return 0;
-    size_t best = 0;
+    if (limit < kMinMatch) return best;
     auto consider = [&](size_t c) {
       size_t n = 0;
       while (n < limit && in_[c + n] == in_[p + n]) n++;
-      if (n > best) {
-        best = n;
-        *distance = p - c;
-      }
+      if (n < kMinMatch) return;
+      const unsigned saved = kLiteralBits * unsigned(n) - match_bits(n, p - c);
+      if (saved > best.saved) best = Match{n, p - c, saved};
     };
     // [slot] holds a position plus one.
     auto in_reach = [&](uint32_t slot) {
       return slot > block_start && slot <= p && p - (slot - 1) <= kWindow;
     };
+    // Every place that shares 3 bytes with [p] has this hash, so no match is
+    // nearer than this one.
+    uint32_t slot = head3_.get()[hash3(in_ + p)];
+    if (in_reach(slot)) consider(slot - 1);
     if (limit >= 4) {
-      uint32_t slot = head4_.get()[hash4(in_ + p)];
-      for (unsigned tries = 0; tries < kChainLimit && in_reach(slot) && best < limit; tries++) {
+      slot = head4_.get()[hash4(in_ + p)];
+      for (unsigned tries = 0; tries < kChainLimit && in_reach(slot) && best.length < limit;
+           tries++) {
         consider(slot - 1);
         uint32_t next = chain_.get()[(slot - 1) & (kWindow - 1)];
         if (next >= slot) break;
         slot = next;
       }
     }
-    if (best < kMinMatch) {
-      uint32_t slot = head3_.get()[hash3(in_ + p)];
-      if (in_reach(slot)) consider(slot - 1);
-    }
-    return best >= kMinMatch ? best : 0;
+    return best;
   }
 
  private:
@@ -266,17 +297,23 @@
     size_t at = out->size();
     out->resize(at + 4);
     write_le32(out->data() + at, uint32_t(block_end - block_start));
+    // The match for [p], found before [p] itself is inserted.
+    Match held = finder.find(block_start, block_start, block_end);
     for (size_t p = block_start; p < block_end;) {
-      size_t distance = 0;
-      size_t length = finder.find(p, block_start, block_end, &distance);
-      if (length) {
-        put_match(writer, length, distance);
+      finder.insert(p);
+      Match next;
+      if (held.length < kLongEnough) next = finder.find(p + 1, block_start, block_end);
+      // A literal saves nothing, so it goes first only for a better match.
+      if (held.length && held.saved >= next.saved) {
+        put_match(writer, held.length, held.distance);
+        for (size_t q = p + 1; q < p + held.length; q++) finder.insert(q);
+        p += held.length;
+        held = finder.find(p, block_start, block_end);
       } else {
-        writer.put(uint32_t(in[p]) << 1, 9);
-        length = 1;
+        writer.put(uint32_t(in[p]) << 1, kLiteralBits);
+        p++;
+        held = next;
       }
-      for (size_t q = p; q < p + length; q++) finder.insert(q);
-      p += length;
       if (out->size() > room) return out->clear(), -1;
     }
     writer.flush();
